What a Setting means for its control commands is spread over the setter, the query, the words it accepts, the shown value, the lookup and the recorded line, and each of these tests the Setting for itself. Two of them have a default branch, so a new Setting that is forgotten there is quietly treated as a plain integer switch. Please have each Setting described in one place that set commands, queries and command lines all rely on. The headers, accepted parameters, answers, errors and recorded lines must stay exactly as they are today.

The Setting of a row decides several things: whether the command can be set, how its parameter is read, whether it can be queried, what text the query answers, and whether the query may name a limit. Today no single piece of code states these facts together. setterOf switches on the Setting, wordsOf switches on it again for the extra words, shownValue switches on it for the text, and queryOf tests it twice. commandOf, makeControlCommands and commandLineFor each compare it with one enumerator of their own.

The cost appears when a Setting is added. wordsOf and shownValue both end in a default branch, so a forgotten enumerator gets an empty word list and an answer made by std::to_string(intValueOf(...)). That is right for a switch and wrong for anything that holds a fraction. setterOf has no default, but an enumerator it does not handle falls through to an empty Handler, which is the same result that Setting::Shown gets on purpose. None of these omissions looks like a mistake when the program runs.

There is also a small duplication that follows from this spread. querySlider formats the slider's value with formatNumber(doubleValueOf(...)) when there are no parameters, and shownValue has the same expression for Setting::Slider. commandLineFor relies on shownValue and says that the line and the query agree, but for sliders that agreement holds only because the same expression is written in two places.

I want one description per Setting, made of the three facts that the rest of the code needs. The first is a function that performs a set, and it is null for a control that cannot be set. The second is a function that gives the shown text, and it is null for a control without a value. The third is a flag that tells whether a query's parameter may name a limit. A small struct, Behaviour, holds them, and behaviourOf returns the one for a given Setting.

The obvious alternative is to put these fields into ControlCommand, so that each row carries its own functions. That struct is declared in the header and other parts of the program walk controlCommands(), so its shape should not change for an internal tidy-up. It would also repeat the same functions on many rows, which is the repetition that the Setting exists to avoid. A class hierarchy with one subclass per Setting would work too, but it needs objects and ownership where two function pointers and a bool are enough.

I keep behaviourOf as a switch and not an array indexed by the enumerator. An array would depend on the order of the enumerators, and a row in the wrong position would still compile. A switch names each Setting beside its behaviour, and without a default branch a compiler with switch warnings enabled can point at an enumerator that has no case. Whether the build enables those warnings still has to be checked. The return after the switch gives an empty Behaviour, so an unhandled Setting has neither a set nor a query form instead of a plausible wrong one.

The setters become ordinary functions with one signature. setSlider already has it. The switch case becomes setSwitch, which calls booleanOrWord with its default empty word list, and that is what wordsOf gives for Switch and ClockSelect now. setPolarity and setPrebufMode pass their own words, and pressButton takes over the button's lambda, including its noParameters check and the value 0 handed to operateCtrl. Every function still goes through operate or operated, so the outcomes are made in the same way as before.

The shown values get the same treatment. shownNumber, shownMeasurement, shownPosition and shownClock correspond to the four branches of shownValue. The clock needs care, because its answer comes from PANELMAIN_clock0_LED and not from the row's own control. The setter operates the switch while the query follows the LED, and that difference must survive. shownClock therefore ignores its row, and the comment that explains the choice moves along with it.

Take a polarity command with the parameter OPPosite. At present setterOf reaches the shared branch for switches, wordsOf returns PARallel as 1 and OPPosite as 0, and operate hands the integer 0 to ui::operateCtrl. With the new arrangement behaviourOf gives setPolarity, which passes the same two words to booleanOrWord and hands the same 0 to operate. The short and long forms are still matched by booleanOrWord, so nothing about the accepted spelling changes.

Take a slider that stands at 0.25. A query without parameters answers "0.25" today through the first branch of querySlider, and a query that names MAXimum answers the maximum read from the panel at that moment. In the new queryOf, an empty parameter list goes to shownNumber and gives "0.25", while a non-empty one goes to answerLimit, which keeps the namedLimit call and its error handling. The plain answer and the recorded line now come from the same function, so they cannot drift apart.

The two controls with a missing form have to keep it. A button has no shown function, so queryOf returns an empty Handler and commandLineFor returns the header alone, as both do now by comparing with Setting::Button. An indicator has no set function, so setterOf returns an empty Handler and commandOf passes over it, as it does now by comparing with Setting::Shown. These tests now ask for the capability itself, so a later Setting with the same limitation is handled without touching them.

Parameters on a query that takes none are a case I leave alone deliberately. The present handler for such a control ignores its argument, because the command processor rejects the parameters before the handler runs. The new lambda looks at them only when namesLimits is true, and otherwise answers the shown value just as before. makeControlCommands fills the last field of Command from the same flag, so the processor's check and the handler's branch can no longer disagree about which queries take a limit.

Lifetime is the remaining technical point. The lambdas capture the ControlCommand by value today so that they do not depend on the table, and I keep that. The Behaviour or the set pointer is captured by value as well, and the pointers refer to functions, so nothing can dangle. The panel handle is still dereferenced only when a command runs, which matters because the table may be built before the handles are set.

Since the result should be indistinguishable from outside, a test should pin down the present answers for one control of each Setting. It should cover the empty set handler of an indicator, the empty query handler of a button, the words of the polarity and the pre-buffer mode, the clock's answer following the LED, and a slider query with and without a limit name. Comparing commandLineFor with the plain query of the same control is also worthwhile, because the macro recorder writes those lines and they have to set the value that was shown. The comments that mention shownValue or describe what a new Setting requires have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Maps SCPI headers to panel controls through one table, which serves both directions.
- * makeControlCommands turns each row into a set and a query handler chosen by its Setting, while
- * commandLineFor goes from a control back to the line that would set it. Setters parse the
- * parameter and pass it to ui::operateCtrl, whose result becomes the outcome; queries read the
- * panel again on each call. No value is cached here, so the panels hold the only state.
+ * makeControlCommands turns each row into a set and a query handler, while commandLineFor goes
+ * from a control back to the line that would set it. What a row's Setting means for both
+ * directions is told in one place, behaviourOf. Setters parse the parameter and pass it to
+ * ui::operateCtrl, whose result becomes the outcome; queries read the panel again on each call.
+ * No value is cached here, so the panels hold the only state.
  * resetControls drives the same controls directly, without going through the handlers.
  */
 #include "remote/control_commands.h"
@@ -24,7 +25,7 @@
 
 // Rows hold the address of a panel handle, not its value, so the table may be built before the
 // handles are set; they are read when a command runs. A new row needs no other code unless it
-// brings a new Setting.
+// brings a new Setting, which needs its case in behaviourOf.
 std::vector<ControlCommand> buildTable()
 {
     std::vector<ControlCommand> table = {
@@ -73,10 +74,27 @@
     return table;
 }
 
-// The output clock as the panel shows it: clock 0 while its LED is lit.
-int selectedClock()
-{
-    return intValueOf(PANELMAIN, PANELMAIN_clock0_LED) == 1 ? 0 : 1;
+// What the panel shows for a control, as a query answers it; the panel is read on each call.
+std::string shownNumber(const ControlCommand &c)
+{
+    return formatNumber(doubleValueOf(*c.panel, c.control));
+}
+
+std::string shownMeasurement(const ControlCommand &c)
+{
+    return formatMeasurement(doubleValueOf(*c.panel, c.control));
+}
+
+std::string shownPosition(const ControlCommand &c)
+{
+    return std::to_string(intValueOf(*c.panel, c.control));
+}
+
+// The output clock: clock 0 while its LED is lit. Read from the LED, not from the switch that the
+// setter operates, so the answer follows what the panel indicates.
+std::string shownClock(const ControlCommand &)
+{
+    return intValueOf(PANELMAIN, PANELMAIN_clock0_LED) == 1 ? "0" : "1";
 }
 
 // Turns the toolkit's result into an outcome. The refusal is tested before the general negative
@@ -126,83 +144,92 @@
     return operate(c, numberWithin(parameters, limitsOf(c)));
 }
 
-// A slider's query answers its value, or the limit its parameter names.
-Outcome querySlider(const ControlCommand &c, const std::vector<Parameter> &parameters)
-{
-    if (parameters.empty())
-        return Outcome::answered(formatNumber(doubleValueOf(*c.panel, c.control)));
+// Answers the limit that a query's parameter names.
+Outcome answerLimit(const ControlCommand &c, const std::vector<Parameter> &parameters)
+{
     const auto limit = namedLimit(parameters, limitsOf(c));
     if (const auto *error = std::get_if<ScpiError>(&limit))
         return Outcome::failed(*error);
     return Outcome::answered(formatNumber(std::get<double>(limit)));
 }
 
-// Words accepted besides the boolean forms. An empty list, as for Switch and ClockSelect, leaves
-// only those forms.
-std::vector<NamedValue> wordsOf(Setting setting)
+// Takes the boolean forms only; the two setters after it accept words of their own besides.
+Outcome setSwitch(const ControlCommand &c, const std::vector<Parameter> &parameters)
+{
+    return operate(c, booleanOrWord(parameters));
+}
+
+Outcome setPolarity(const ControlCommand &c, const std::vector<Parameter> &parameters)
+{
+    return operate(c, booleanOrWord(parameters, {{"PARallel", 1}, {"OPPosite", 0}}));
+}
+
+Outcome setPrebufMode(const ControlCommand &c, const std::vector<Parameter> &parameters)
+{
+    return operate(c, booleanOrWord(parameters, {{"AUTO", 1}, {"MANual", 0}}));
+}
+
+Outcome pressButton(const ControlCommand &c, const std::vector<Parameter> &parameters)
+{
+    if (const auto error = noParameters(parameters))
+        return Outcome::failed(*error);
+    // The press carries a value only because operateCtrl takes one.
+    return operated(ui::operateCtrl(*c.panel, c.control, 0));
+}
+
+// What a Setting means for its commands. Without `set` the control is query only; without `shown`
+// it has no value, so it has no query and its line is the header alone.
+struct Behaviour {
+    Outcome (*set)(const ControlCommand &c, const std::vector<Parameter> &parameters) = nullptr;
+    std::string (*shown)(const ControlCommand &c) = nullptr;
+    bool namesLimits = false; // a query's parameter may name one of the limits
+};
+
+// The one place that tells the Settings apart. There is no default case, so that a compiler can
+// warn about a Setting left out.
+Behaviour behaviourOf(Setting setting)
 {
     switch (setting) {
+    case Setting::Slider:
+        return {setSlider, shownNumber, true};
+    case Setting::Switch:
+        return {setSwitch, shownPosition};
     case Setting::Polarity:
-        return {{"PARallel", 1}, {"OPPosite", 0}};
+        return {setPolarity, shownPosition};
     case Setting::PrebufMode:
-        return {{"AUTO", 1}, {"MANual", 0}};
-    default:
-        return {};
+        return {setPrebufMode, shownPosition};
+    case Setting::ClockSelect:
+        return {setSwitch, shownClock};
+    case Setting::Button:
+        return {pressButton, nullptr};
+    case Setting::Shown:
+        return {nullptr, shownMeasurement};
     }
+    return {};
 }
 
 // The handlers copy the row, so they do not depend on the table's lifetime. An empty handler means
 // the command cannot be set, which CommandProcessor::run reports as "is a query only".
 Handler setterOf(const ControlCommand &c)
 {
-    switch (c.setting) {
-    case Setting::Slider:
-        return [c](const std::vector<Parameter> &p) { return setSlider(c, p); };
-    case Setting::Switch:
-    case Setting::Polarity:
-    case Setting::PrebufMode:
-    case Setting::ClockSelect:
-        return
-            [c](const std::vector<Parameter> &p) { return operate(c, booleanOrWord(p, wordsOf(c.setting))); };
-    case Setting::Button:
-        return [c](const std::vector<Parameter> &p) {
-            if (const auto error = noParameters(p))
-                return Outcome::failed(*error);
-            // The press carries a value only because operateCtrl takes one.
-            return operated(ui::operateCtrl(*c.panel, c.control, 0));
-        };
-    case Setting::Shown:
-        break;
-    }
-    return {};
-}
-
-// What the panel shows for the control, as a query answers it.
-std::string shownValue(const ControlCommand &c)
-{
-    switch (c.setting) {
-    case Setting::Slider:
-        return formatNumber(doubleValueOf(*c.panel, c.control));
-    case Setting::Shown:
-        return formatMeasurement(doubleValueOf(*c.panel, c.control));
-    // Read from the LED, not from the switch that the setter operates, so the answer follows what
-    // the panel indicates.
-    case Setting::ClockSelect:
-        return std::to_string(selectedClock());
-    default:
-        return std::to_string(intValueOf(*c.panel, c.control));
-    }
-}
-
-// A button gets no query handler, so run refuses its query form. Only the slider handler looks at
-// its parameters; run rejects them for the others.
+    const auto set = behaviourOf(c.setting).set;
+    if (!set)
+        return {};
+    return [c, set](const std::vector<Parameter> &p) { return set(c, p); };
+}
+
+// A button gets no query handler, so run refuses its query form. Parameters are looked at only
+// where they may name a limit; run rejects them for the others.
 Handler queryOf(const ControlCommand &c)
 {
-    if (c.setting == Setting::Button)
+    const Behaviour behaviour = behaviourOf(c.setting);
+    if (!behaviour.shown)
         return {};
-    if (c.setting == Setting::Slider)
-        return [c](const std::vector<Parameter> &p) { return querySlider(c, p); };
-    return [c](const std::vector<Parameter> &) { return Outcome::answered(shownValue(c)); };
+    return [c, behaviour](const std::vector<Parameter> &p) {
+        if (behaviour.namesLimits && !p.empty())
+            return answerLimit(c, p);
+        return Outcome::answered(behaviour.shown(c));
+    };
 }
 
 // Finds the row that can operate the control. Indicators are skipped because they have no set
@@ -210,7 +237,7 @@
 const ControlCommand *commandOf(int panel, int control)
 {
     for (const ControlCommand &c : controlCommands())
-        if (*c.panel == panel && c.control == control && c.setting != Setting::Shown)
+        if (*c.panel == panel && c.control == control && behaviourOf(c.setting).set)
             return &c;
     return nullptr;
 }
@@ -242,12 +269,13 @@
     // The last field is queryTakesLimits: only a slider's query may carry a parameter, as in a
     // request for its maximum.
     for (const ControlCommand &c : controlCommands())
-        commands.push_back({HeaderPattern(c.header), setterOf(c), queryOf(c), c.setting == Setting::Slider});
+        commands.push_back(
+            {HeaderPattern(c.header), setterOf(c), queryOf(c), behaviourOf(c.setting).namesLimits});
     return commands;
 }
 
-// Uses shownValue, the same text a plain query answers, so the line and the query agree. A button
-// yields its header alone.
+// Takes the value from the function that a plain query uses, so the line and the query agree. A
+// button yields its header alone.
 std::string commandLineFor(int panel, int control)
 {
     const ControlCommand *c = commandOf(panel, control);
@@ -259,9 +287,10 @@
     // optional node must come last in a header.
     if (const size_t optional = header.find('['); optional != std::string::npos)
         header.erase(optional);
-    if (c->setting == Setting::Button)
+    const Behaviour behaviour = behaviourOf(c->setting);
+    if (!behaviour.shown)
         return header;
-    return header + " " + shownValue(*c);
+    return header + " " + behaviour.shown(*c);
 }
 
 // Restores each control's default one at a time, so the order of both lists matters. The debug
